The header read-back is described as checking a written file against the colour-space rule, but `read_jpeg_header_facts` only passes on what the JPEG library reports. Our own copy of the rule is not compared with that report, so a drift between the two, for example after a library upgrade, goes unnoticed here. The read-back should succeed only when our rule and the library find the same JFIF and Adobe signals in the header and arrive at the same colour space. On a disagreement it should return false and leave the caller's facts untouched, as it does for an unreadable header.

The comment at the top promises a header read-back that checks a written file against the colour-space rule. What `read_header` does is narrower: it lets the library parse the header, copies `jpeg_color_space`, the component count and the two dimensions into `facts`, and returns true. The rule takes no part in that. If the rule and the library ever disagree about a header, the function reports the library's answer and gives no hint that there were two answers.

This matters because the rule is a hand-kept copy of a decision that lives in the library. The lossless road uses `colour_space_read_as` to work out how its output will be read from the segments it keeps, and afterwards it requires `read_jpeg_header_facts` to succeed with `facts.space == expected.space`. That comparison catches a wrong final colour space. It does not catch the case where the final space is right but the rule behind the choice of segments no longer describes the library. The read-back is a place in this code where both views of the same bytes can be had cheaply.

To apply the rule I need the segments, and `read_header` does not ask the library to save any. I therefore call `jpeg_save_markers` for APP0 and APP14 before `jpeg_read_header`. The limits are `jfif_length` and `adobe_length`, because those constants already state how much data the recognisers need. With `adobe_length` at 12 and `adobe_transform_offset` at 11, the transform byte is the last byte kept. The saved copy is now cut to exactly that length, so I want a `static_assert` to tie the two constants together instead of leaving the relation to a comment.

Comparing only the final colour space would be the smallest check, but it can hide a fault. Take three components with both a JFIF and an Adobe segment: the documented rule lets JFIF decide, so a misread Adobe transform would not change the result. The library publishes what it noted in `saw_JFIF_marker`, `saw_Adobe_marker` and `Adobe_transform`, so I can compare the signals themselves first and the colour space second. Both comparisons use `jpeg_colour_signals`, with `no_adobe_transform` standing for the absence of an Adobe segment on either side.

For the signals found by our code I walk `marker_list` with `note_colour_signal`, the same function that the segment code uses for the segments it keeps. I could go through `read_colour_signals` instead, but it returns pointers to segments, which I would have to turn back into signals. Using `note_colour_signal` also means that the check exercises the very code that the road depends on.

An alternative is an `assert` on disagreement. It would vanish from release builds, where a drifted library would do its harm, and in a debug build it would stop the process over one input. Returning false fits the callers better: the lossless road already treats false as a failed read-back, and the fuzz target passes over such an input. A separate result for disagreement would need a change to the declared interface, which is more than this check deserves.

The order inside `read_header` needs care. The saved segments and `comp_info` belong to the decompressor, so the comparison has to run before `jpeg_destroy_decompress`. I store its result in a `bool`, fill `facts` only when it is true, destroy the decompressor on both outcomes and return the `bool`. A disagreement then leaves `facts` as the caller passed it, which matches the `setjmp` branch, where the function returns false without assigning anything.

The jump rule also still holds. `read_header` gains only a `bool`, and the helper that calls `jpeg_save_markers` has no locals, so a library error raised there skips no destructor. The helpers that build and compare signals call nothing that can raise a library error, and `jpeg_colour_signals` holds just a `bool` and an `int`.

As an example, take a readable header with three components, no JFIF segment and an Adobe segment with transform 0. Today the function returns true with `facts.space` equal to `JCS_RGB`. With the check, both sets of signals are `jfif` false and `adobe_transform` 0, the rule gives `JCS_RGB` as well, and the result is the same. Now suppose a library that reads the same header as `JCS_YCbCr`. Today the caller gets true and `JCS_YCbCr`; with the check it gets false, and its `facts` keep the values they had.

A test should pin down that agreement holds for real headers: one, three and four components, with no signal, with JFIF alone, with Adobe transforms 0, 1 and 2, and with both segments at once. Each should return true with the documented colour space. An APP14 segment shorter than 12 bytes is worth including too, since neither side should count it as Adobe. A true disagreement probably cannot be produced with a library that follows the rule, so that branch is best reviewed by reading.

@@ -1,5 +1,6 @@
 // Colour-space rule of the JPEG library, and the header read-back that checks
-// a written file against it.
+// a written file against it: it gives its facts only when the rule and the
+// library agree on the header.
 #include "core/jpg/jpeg_colour_signals.h"
 
 #include <cstring>
@@ -16,6 +17,8 @@
 // adobe_transform_of reads that byte without a check.
 constexpr unsigned adobe_length = 12;
 constexpr unsigned adobe_transform_offset = 11;
+// The read-back saves only the first adobe_length bytes of an Adobe segment.
+static_assert(adobe_transform_offset < adobe_length, "the transform byte must lie in the saved part");
 
 // Checks only the first three components; it is used only when the count is 3.
 bool ids_are(const jpeg_component_info* c, int a, int b, int d) {
@@ -28,6 +31,38 @@
     jpeg_error_trap trap;
     jpeg_decompress_struct d;
 };
+
+// Has the library save the segments that can take part in the rule, cut to the length the rule
+// looks at. Called below setjmp, so it holds nothing with a destructor.
+void save_colour_segments(j_decompress_ptr d) {
+    jpeg_save_markers(d, JPEG_APP0, jfif_length);
+    jpeg_save_markers(d, app14, adobe_length);
+}
+
+// The signals this file finds in the saved segments.
+jpeg_colour_signals signals_found_in(const jpeg_decompress_struct& d) {
+    jpeg_colour_signals signals;
+    for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next) note_colour_signal(signals, *m);
+    return signals;
+}
+
+// The signals the library itself noted in the same header.
+jpeg_colour_signals signals_noted_by(const jpeg_decompress_struct& d) {
+    jpeg_colour_signals signals;
+    signals.jfif = d.saw_JFIF_marker != FALSE;
+    if (d.saw_Adobe_marker) signals.adobe_transform = d.Adobe_transform;
+    return signals;
+}
+
+// True when the rule reads the header as the library did. The signals are compared as well as the
+// colour space, because a JFIF segment can hide a misread Adobe one.
+// Needs the saved segments and the component ids, so it runs before the decompressor is destroyed.
+bool reading_follows_rule(const jpeg_decompress_struct& d) {
+    const jpeg_colour_signals found = signals_found_in(d);
+    const jpeg_colour_signals noted = signals_noted_by(d);
+    if (found.jfif != noted.jfif || found.adobe_transform != noted.adobe_transform) return false;
+    return colour_space_read_as(found, d.comp_info, d.num_components) == d.jpeg_color_space;
+}
 
 // Holds nothing with a destructor: a library error jumps back here.
 bool read_header(header_read& h, const uint8_t* data, size_t size, jpeg_header_facts& facts) {
@@ -43,14 +78,18 @@
     }
     create_jpeg_decompressor(&h.d, h.trap);
     jpeg_checked_memory_source(&h.d, data, size);
+    save_colour_segments(&h.d);
     // With TRUE, a tables-only stream is an error and jumps back to the branch above.
     jpeg_read_header(&h.d, TRUE);
-    facts.space = h.d.jpeg_color_space;
-    facts.components = h.d.num_components;
-    facts.width = h.d.image_width;
-    facts.height = h.d.image_height;
+    const bool follows_rule = reading_follows_rule(h.d);
+    if (follows_rule) {
+        facts.space = h.d.jpeg_color_space;
+        facts.components = h.d.num_components;
+        facts.width = h.d.image_width;
+        facts.height = h.d.image_height;
+    }
     jpeg_destroy_decompress(&h.d);
-    return true;
+    return follows_rule;
 }
 
 }  // namespace
@@ -121,6 +160,8 @@
     return r;
 }
 
+// A header that the rule and the library read differently counts as one that cannot be read; in
+// both cases the facts stay as the caller passed them.
 bool read_jpeg_header_facts(const uint8_t* data, size_t size, jpeg_header_facts& facts) {
     // Kept in this frame so that read_header's frame, which calls setjmp, holds nothing with a
     // destructor.
